When a clipboard holds both WAV bytes and a file list, a paste fails as soon as the bytes are refused, even if the list starts with a perfectly good local WAV file. A recording over the 1 GB limit is the clearest case: its bytes cannot be accepted, yet its file is right there.

Please make such a paste use the first listed file whenever the WAV bytes are refused, whatever the reason. Usable bytes must still win over the list. If the listed file cannot be used either, the user should see the same message about the bytes as today.

`Read` treats the clipboard as a sequence of alternatives, but the first alternative that applies also decides the result. If the offered size is above `kMaxBytes`, it returns `Refused(kTooLarge)`. If a name in `kWaveMimeTypes` is offered, it returns whatever `FromBytes` gives, valid or not. The check for URLs comes last, so it is reached only when neither of those conditions held.

That order is right as a preference, but it is too strict as a final answer. A program can put the WAV data and a URI list naming the file on the clipboard together. The bytes can be refused for reasons that have nothing to do with the file: they are over the limit, they arrive empty, or the temporary copy in the data folder cannot be written. In those cases the user is told that the paste is impossible although a usable path sits in the same `QMimeData`.

Take an offered size of 1200000000 together with a URL for `/music/take.wav`, a sound local file. `kMaxBytes` is 2^30, which is 1073741824, so the size check succeeds and the present lines return the `kTooLarge` refusal, with an empty path. With the new lines the same refusal is built first, the URL is then tried, and the result is a valid file whose path is `/music/take.wav`. The limit exists for bytes that pass through the clipboard, and reading a listed file moves none of them.

The second case is `audio/wav` offered with damaged data next to the same URL. Today the loop returns the refusal from `FromBytes`, which is the `kDamagedBytes` text. After the change that refusal is kept aside, `FromUrl` is asked, and its file is returned when it is valid. If the URL points to a text file instead, `FromUrl` refuses it and the user still reads the `kDamagedBytes` text, exactly as now.

I want the fallback to live in one place, because the size check and the loop both need it. A small lambda inside `Read` does this: it takes the refusal of the bytes, tries the first URL, and gives back either the listed file or that refusal. A new member function would need a declaration in the class, and the logic is useful only within `Read`. A lambda in a static member function can still call the private `FromUrl`, so nothing outside this source file has to change.

The other obvious approach is to try the file list first, since it avoids copying the bytes. I reject that because it would change the result for clipboards that work today: usable WAV bytes are preferred, and the list may name something other than the sound that was copied. For the same reason the lambda runs only after a refusal. The URL list is therefore not requested at all when the bytes are good, which saves a request to the program that owns the clipboard.

When both ways fail, one message has to be chosen. I keep the one about the bytes, because it describes the preferred offer and it is what the user sees today. When the clipboard has no WAV name and no excessive size, the URL is the only offer, so the result of `FromUrl` is returned directly with its own message. A clipboard with neither still ends at `Refused(kNoAudio)`.

I do not try the second WAV name after the first one is refused. Both names stand for the same audio, so a second request would most likely repeat the same failure, possibly after another very large transfer. Our own clipboard object also renders its WAV on request and keeps only a successful rendering, so a failed one could be repeated in full. The loop therefore still asks for the bytes under the first offered name only. Storing the result in `from_bytes` has a further benefit: the temporary `QByteArray` is released before the listed file is opened.

The condition on the URL list is now needed twice, so I move it into a helper, `FirstUrl`, that returns an optional `QUrl`. It is empty when there is no list or when the list has no entries, which matches the present condition, and it calls `urls()` once instead of twice. Only the first URL counts, as before; choosing among several listed files would be a separate decision. The opening comment of the file also has to mention the second chance, since it describes the order in which `Read` works.

Tests should pin down the fallback for an offered size above the limit and for damaged bytes, each with a good WAV file as the first URL, and check that `Path()` is that file's path. They should also check that good bytes still win when a URL is present, and that `Error()` carries the message about the bytes when the URL is unusable. One more case is worth having: an excessive size with no URL list must still give the `kTooLarge` text. I still have to check that `FromUrl` sets no size limit of its own, though it probably does not.

@@ -1,12 +1,16 @@
 /*
  * Turns clipboard contents into a ClipboardWaveFile, preferring WAV bytes to a file list. Read
- * checks the offered size, then the WAV names, then the first URL. FromBytes and FromUrl both end
- * in Checked, which keeps the file only when the WAV reader opens it without error.
+ * checks the offered size, then the WAV names, then the first URL. When the bytes are refused, for
+ * their size or for any other reason, the first URL is a second chance; if that fails too, the
+ * refusal of the bytes is the one reported. FromBytes and FromUrl both end in Checked, which keeps
+ * the file only when the WAV reader opens it without error.
  */
 #include "editor/edit/clipboard_wave_file.h"
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include "audio/wav/wave_file.h"
 #include "core/folders.h"
@@ -20,25 +24,55 @@
 const char kDamagedBytes[] = "El audio del portapapeles no es un archivo WAV válido.";
 const char kTooLarge[] = "El audio del portapapeles es demasiado grande (más de 1 GB).";
 
+// The first URL of the file list; nothing when the clipboard offers no list or an empty one.
+std::optional<QUrl> FirstUrl(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    return urls.front();
+}
+
 }  // namespace
 
 ClipboardWaveFile ClipboardWaveFile::Read(const QMimeData* data) {
     if (data == nullptr) {
         return Refused(kNoAudio);
     }
+    // The second chance after the WAV bytes were refused: the first listed file when it is usable,
+    // else `refusal`, which speaks of the offer that is preferred. The list is asked for only
+    // here, so good bytes never cost a request for it.
+    const auto listed_file_or = [data](ClipboardWaveFile refusal) {
+        if (const std::optional<QUrl> url = FirstUrl(*data)) {
+            ClipboardWaveFile listed = FromUrl(*url);
+            if (listed.IsValid()) {
+                return listed;
+            }
+        }
+        return refusal;
+    };
     // A size that is not a number reads as 0 and passes this check; the bytes themselves are then
     // checked again in FromBytes.
     if (data->hasFormat(kWaveSizeMimeType) &&
         data->data(kWaveSizeMimeType).toLongLong() > kMaxBytes) {
-        return Refused(kTooLarge);
+        return listed_file_or(Refused(kTooLarge));
     }
     for (const QString& type : kWaveMimeTypes) {
         if (data->hasFormat(type)) {
-            return FromBytes(data->data(type));
+            // Every name stands for the same sound, so refused bytes are not asked for again
+            // under another name.
+            ClipboardWaveFile from_bytes = FromBytes(data->data(type));
+            if (from_bytes.IsValid()) {
+                return from_bytes;
+            }
+            return listed_file_or(std::move(from_bytes));
         }
     }
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        return FromUrl(data->urls().front());
+    if (const std::optional<QUrl> url = FirstUrl(*data)) {
+        return FromUrl(*url);
     }
     return Refused(kNoAudio);
 }
